The look-up tests check what the two query screens show, but not how the screens treat the register. The look-ups are meant to be read-only, yet a look-up that wrote a row somewhere would still pass. It is also untested whether a screen left open sees a household registered in the meantime, which matters when several workstations share one register. We want the look-up cases, and the switch between the two ways of asking, to show that the register is unchanged, and we want cases where records arrive between two look-ups on the same open screen.

The opening comment calls both look-ups read-only, but the assertions in these tests are all about the screen. In the household number test the closing checks compare `Label7`, compare `Text3` and confirm that `frmchuhao` is still open. In the address test they end with the three boxes. None of them looks at the register afterwards, so the property named first in the comment is the one that nothing here holds in place.

The gap is easy to see with a concrete fault. Suppose the click on `Command2` also appended a row to the operator log, or touched a person's row while finding the household. With the present lines, a look-up of the scene's head would still put `ab-1` into `Label7`, leave the number in `Text3` and show no message, so the row would pass. I want that same row to fail and to name the table that changed.

The second gap is about time. The tests that touch the end of the address path ask once and stop. The person whose household is `xx-0` is refused with 此户号不存在, `Text4` is empty, and the test ends there. A screen that read the register when it opened and answered from that copy would give exactly the same result. The register can also live on a server shared by several workstations, so a clerk may well have the screen open while somebody else registers a household.

For the read-only part I take a snapshot and compare against it. The fixture already offers what I need: `rows` returns a table's rows as text, and `registerBytes` exists to show that something left the register untouched. I use both. The bytes are the stricter check on a register file, but a mismatch there says only that something differs. Comparing table by table first gives a failure that names the table through `tableName`.

The tables come from `registerTables()` rather than from a list of my own. That includes the operator log, which is the most likely place for a look-up to leave a trace, and a table added later is covered without anyone remembering this test. The operator log defines no kind of operation for a look-up, so an unchanged log is the right expectation.

The moment of the snapshot matters. It has to come after `enterScene`, because seeding writes to the register and logging in may write too. Taking it in `init` gives every case a valid starting point. A test that seeds more records later must take the snapshot again, otherwise its own seeding would be mistaken for a write by the screen. That is why remembering and checking are two separate helpers.

I considered putting the comparison into `cleanup`, so that it would run for every case by itself. The test with the lost register speaks against it, since there the register can no longer be opened and the comparison itself would fail. Tests that seed late would also need an exception. An explicit `expectRegisterUntouched()` at the end of a test reads like the existing `expectMessage`, and it says where the promise is being checked.

I call it at the end of both data-driven look-up tests, so accepted and refused rows are both covered. I also call it at the end of the test that switches between `Option1` and `Option2`, because there the boxes and the result are cleared, and clearing a screen must not reach the stored rows.

For the second part I add a data-driven test that asks for a household that does not exist, registers it while the screen stays open, and asks the same question again. The household is `ef-7`, with a head and one other member. Take the row that types `ef` and `7`: the first click must give 此户号不存在 and leave `Text4` empty, and after the seeding the second click must show 杭州市上城区 without a message. A screen working from an old copy would fail on the second click.

The other rows cover the remaining ways of asking. The head's identity card number leads to `ef-7` on `frmchuhao`, and the member's number leads to the address on `frmczhuzhi`. The fourth row asks `frmchuhao` for the member, who is registered by then but is not the head, so the second look-up must be refused with the same text as the first. That row stops the test from being satisfied by a screen that accepts any newly registered person.

The expectation is safe with the program as it stands. The fixture's `loseRegister` makes later opens of the register fail, and the neighbouring lost-register test expects a click made after it to report a failure. So a click on `Command2` opens the register anew, and records written before that click should be found. The second look-up types its texts again, because a refusal empties the boxes. I write this as a small lambda inside the test, since no other test fills the boxes from a list.

The `xx-0` case deserves the same treatment, because there only the second step is missing: the person exists and the household does not. After the existing checks I seed the household with the address 重庆市渝中区 and ask for `120101196006066666` again. Today the test ends at the empty `Text4`. With the continuation it must also reach the new address without a message, which shows that the earlier failure is not remembered. The existing message and empty-result checks stay in front of it unchanged.

Messages need some care in both places. `expectMessage` expects exactly one message, so the refusal from the first look-up has to be cleared before the second one. Otherwise a correct answer would fail the check for an empty list, and a correct second refusal would be counted as two messages.

I leave the lost-register test alone, as there is nothing to compare once the register is gone. Beyond that, the new checks only add to what is already asserted: no existing row or expected text changes. The opening comment gains a short passage on the snapshot, so that somebody who adds a test with late seeding knows to take it again.

@@ -6,9 +6,15 @@
  * message column means success; otherwise it is the one warning expected. A fixture rebuilt for
  * each case holds the seeded register and collects the messages, so the scene must be entered
  * before a screen is opened.
+ *
+ * That the look-ups only read is checked against a snapshot of the register, taken once the scene
+ * is entered. A test that seeds more records afterwards has to take the snapshot again before it
+ * compares.
  */
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTextEdit>
 
@@ -33,6 +39,34 @@
     // Refusals on both screens carry the same title, so the tests pass only the text. It expects a
     // single message, so older ones must be cleared first.
     void expectMessage(const QString& text) { expectOneMessage(*fixture, text, QStringLiteral("警告")); }
+
+    // The household ef-7 is not part of the scene. A test registers it while a screen is open.
+    const QString lateHeadId = QStringLiteral("330102197808088888");
+    const QString lateMemberId = QStringLiteral("330102200509099999");
+    const QString lateAddress = QStringLiteral("杭州市上城区");
+
+    // The snapshot: the rows of each table by the table's name, and the register as a whole.
+    QMap<QString, QList<QStringList>> rowsBefore;
+    QByteArray bytesBefore;
+
+    void rememberRegister() {
+        rowsBefore.clear();
+        for (const store::RegisterTable table : store::registerTables()) {
+            rowsBefore.insert(store::tableName(table), fixture->rows(table));
+        }
+        bytesBefore = fixture->registerBytes();
+    }
+
+    // The tables come first because a difference there can be reported by the table's name; the
+    // bytes then cover whatever the rows do not show. The operator log is one of the tables, so a
+    // look-up that left an entry in it would fail here as well.
+    void expectRegisterUntouched() {
+        for (const store::RegisterTable table : store::registerTables()) {
+            const QString name = store::tableName(table);
+            QVERIFY2(fixture->rows(table) == rowsBefore.value(name), qPrintable(name));
+        }
+        QVERIFY(fixture->registerBytes() == bytesBefore);
+    }
 
   private Q_SLOTS:
     void initTestCase() { query::install(); }
@@ -40,6 +74,8 @@
         fixture = std::make_unique<RegisterFixture>();
         // Comes after the fixture is built because it works on that register.
         enterScene(*fixture);
+        // Seeding and logging in may write to the register, so the snapshot waits for both.
+        rememberRegister();
     }
     // Qt Test calls this even if a check has ended the test early, so a failed case does not hand
     // its register on.
@@ -129,6 +165,7 @@
         QCOMPARE(text(w, QStringLiteral("Label7")), shown);
         QCOMPARE(text(w, QStringLiteral("Text3")), boxAfter);
         QVERIFY(screen(QStringLiteral("frmchuhao")) != nullptr);
+        expectRegisterUntouched();
     }
 
     // The screen can be reached from a menu entry and from a toolbar button, and must come up in
@@ -193,6 +230,8 @@
         QCOMPARE(text(w, QStringLiteral("Text3")), QString());
         QCOMPARE(text(w, QStringLiteral("Text4")), QString());
         QVERIFY(!control<QLineEdit>(w, QStringLiteral("Text3"))->isEnabled());
+        // Only the screen was cleared by the switches, not anything that is stored.
+        expectRegisterUntouched();
         QVERIFY(fixture->messages().isEmpty());
     }
 
@@ -330,6 +369,7 @@
         QCOMPARE((QStringList{text(w, QStringLiteral("Text1")), text(w, QStringLiteral("Text2")),
                               text(w, QStringLiteral("Text3"))}),
                  boxesAfter);
+        expectRegisterUntouched();
     }
 
     void membersOfAHouseholdThatMovedOutAreNotFound() {
@@ -370,6 +410,97 @@
         expectMessage(QStringLiteral("此户号不存在"));
         // No look-up came before this one, so the result box is simply empty.
         QCOMPARE(text(w, QStringLiteral("Text4")), QString());
+        // Once the household's row is there, the same number leads through both steps, although the
+        // screen was open all the time and has refused it before.
+        store::HouseholdRecord late = household(QStringLiteral("xx-0"), QStringLiteral("户主甲"));
+        late.address = QStringLiteral("重庆市渝中区");
+        fixture->seedHousehold(late);
+        rememberRegister();
+        fixture->clearMessages();
+        QVERIFY(type(w, QStringLiteral("Text3"), QStringLiteral("120101196006066666")));
+        QVERIFY(click(w, QStringLiteral("Command2")));
+        QVERIFY(fixture->messages().isEmpty());
+        QCOMPARE(text(w, QStringLiteral("Text4")), late.address);
+        expectRegisterUntouched();
+    }
+
+    // The typed column holds the texts for Text1, Text2 and Text3; an empty text leaves its box
+    // alone. An empty option marks the household number screen. An empty answer means that the
+    // second look-up is refused just like the first.
+    void aHouseholdRegisteredWhileTheScreenIsOpenIsFound_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("screenName");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("resultBox");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("household number of the head") << "chuhao"
+                                                      << "frmchuhao"
+                                                      << "" << QStringList{"", "", lateHeadId}
+                                                      << "无此身份证号，或不是户主身份证号"
+                                                      << "Label7"
+                                                      << "ef-7";
+        // Registered by the second look-up, but still not a head.
+        QTest::newRow("household number of a member") << "chuhao"
+                                                      << "frmchuhao"
+                                                      << "" << QStringList{"", "", lateMemberId}
+                                                      << "无此身份证号，或不是户主身份证号"
+                                                      << "Label7"
+                                                      << "";
+        QTest::newRow("address by number") << "czhuzhi"
+                                           << "frmczhuzhi"
+                                           << "Option1" << QStringList{"ef", "7", ""} << "此户号不存在"
+                                           << "Text4" << lateAddress;
+        QTest::newRow("address by identity card number") << "czhuzhi"
+                                                         << "frmczhuzhi"
+                                                         << "Option2" << QStringList{"", "", lateMemberId}
+                                                         << "无此身份证号"
+                                                         << "Text4" << lateAddress;
+    }
+
+    // Asks in vain, has the household registered behind the open screen, and asks the same again.
+    // A screen that answered from what it read earlier would refuse the second look-up too.
+    void aHouseholdRegisteredWhileTheScreenIsOpenIsFound() {
+        QFETCH(QString, entry);
+        QFETCH(QString, screenName);
+        QFETCH(QString, option);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, refusal);
+        QFETCH(QString, resultBox);
+        QFETCH(QString, answer);
+        QWidget* w = openScreen(entry, screenName);
+        QVERIFY(w != nullptr);
+        if (!option.isEmpty()) {
+            QVERIFY(click(w, option));
+        }
+        // A refusal empties the boxes, so they are filled in anew for each look-up.
+        auto ask = [&] {
+            for (int i = 0; i < typed.size(); ++i) {
+                if (!typed[i].isEmpty() && !type(w, QStringLiteral("Text%1").arg(i + 1), typed[i])) {
+                    return false;
+                }
+            }
+            return click(w, QStringLiteral("Command2"));
+        };
+        QVERIFY(ask());
+        expectMessage(refusal);
+        QCOMPARE(text(w, resultBox), QString());
+        fixture->clearMessages();
+        store::HouseholdRecord late = household(QStringLiteral("ef-7"), QStringLiteral("户主甲"));
+        late.address = lateAddress;
+        fixture->seedHousehold(
+            late, {person(lateHeadId, QStringLiteral("户主甲"), QStringLiteral("ef-7")),
+                   person(lateMemberId, QStringLiteral("家属乙"), QStringLiteral("ef-7"), QStringLiteral("子"))});
+        rememberRegister();
+        QVERIFY(ask());
+        if (answer.isEmpty()) {
+            expectMessage(refusal);
+        } else {
+            QVERIFY(fixture->messages().isEmpty());
+        }
+        QCOMPARE(text(w, resultBox), answer);
+        expectRegisterUntouched();
     }
 
     // An empty option marks the household number screen, which has no choice to make before
